The wobbling glow of a collectible repeats its size formula for width and height in every class branch of Update, so tuning one class means changing matching numbers twice. State each class's glow proportions once, with the glow looking exactly as it does today.

In Update, the glow gets its width from the sine of `a` and its height from the cosine, where `a` is `age * kPi`. The code picks one of three branches by `classID`, and each branch writes the same expression twice, once for `w` and once for `h`. The base and swing are 1.5 and 0.6 for `kPowerUpPart`, 3.5 and 1 for `kNectar`, and 2 and 1 for everything else. If someone tunes one line of a pair and misses the other, the glow becomes lopsided and nothing flags it.

The two sides differ only in the wave they receive, so the class-dependent part fits a small function, `GlowFactor`, which takes the class and the wave value and returns a multiple of `size`. Update then calls it with the sine for the width and the cosine for the height. I could instead keep the branches and set base and swing variables in them, but Update would still carry the per-class numbers. The function needs nothing from the object except `classID`, so it can be a free function beside the other file-local helpers, and the header stays as it is.

The results have to stay the same. At an age of 0.5 the sine is 1 and the cosine is practically 0. A power-up part of size 8 gets a glow of about 16.8 by 12 from the present branch, and `GlowFactor` gives the same, with factors of 2.1 and 1.5. Nectar of size 3 gets 13.5 by 10.5 either way. The arithmetic keeps its order: the factor is formed first and then multiplied by `size`.

Seeds, weed projectiles, spikes and any unlisted id share the last branch today, so `GlowFactor` must fall back to a base of 2 and not single out seeds. The comment about the two-second swing and the range from 5 to 15 for a seed of size 5 remains true. A test should pin the glow's width and height at a fixed age and size for a power-up part, nectar and one class that uses the fallback.

@@ -87,6 +87,13 @@
 {
     random.seed = random.seed * 69069u + 1u;
     return int((random.seed >> 1) & 3u);
+}
+
+// One side of the glow as a multiple of the collectible's size, for a wave value from -1 to 1.
+float GlowFactor(int classID, float wave)
+{
+    if (classID == ceCollectible::kPowerUpPart) return 1.5f + 0.6f * wave;
+    return (classID == ceCollectible::kNectar ? 3.5f : 2.0f) + wave;
 }
 
 cVector3 Plus(const cVector3& a, const cVector3& b)
@@ -597,23 +604,7 @@
     // One full swing takes 2 seconds. Width uses the sine and height the cosine, so the glow
     // wobbles instead of pulsing evenly: for a seed of size 5 both sides range from 5 to 15.
     float a = age * kPi;
-    float w, h;
-    if (classID == kPowerUpPart)
-    {
-        w = size * (1.5f + 0.6f * std::sin(a));
-        h = size * (1.5f + 0.6f * std::cos(a));
-    }
-    else if (classID == kNectar)
-    {
-        w = size * (3.5f + std::sin(a));
-        h = size * (3.5f + std::cos(a));
-    }
-    else
-    {
-        w = size * (2 + std::sin(a));
-        h = size * (2 + std::cos(a));
-    }
-    glowSprite->SetSize(w, h);
+    glowSprite->SetSize(size * GlowFactor(classID, std::sin(a)), size * GlowFactor(classID, std::cos(a)));
     glowSprite->Build();
 
     if (classID == kSeed)
